When a sensevoice model loads slowly or fails, the caller gets one status and one total load time. Nothing shows which stage was responsible: capabilities and tokenizer, hyper-parameters, weights, or front end. Several stages can return the same status, and a weights file that cannot be reopened leaves no message. Add an opt-in trace, switched on by setting the environment variable SORNAK_TRACE_LOAD to a non-empty value. It should report on standard error each stage's status and duration, plus the vocabulary and feature-row sizes. Without the variable, loading must behave and print as it does now.

`load_model` runs four stages in order: `load_head`, `load_hparams`, `load_weights` and `build_fbank_frontend`. The first three share one `st`, and the first status that is not `SORNAK_STATUS_OK` goes straight back to the caller. That control flow is right, but the status alone does not say which stage produced it. A `SORNAK_STATUS_GGUF_LOAD_ERROR` can come from the hyper-parameters, the weights or the front end, and all three look the same from outside.

Most refusals inside those steps are logged by the step itself, so the gap is narrower than it first appears. One case does fall through: `load_weights` opens the file a second time, and when that fails it returns `SORNAK_STATUS_GGUF_LOAD_ERROR` without a message. Time has a similar gap. The shared load template measures the whole load into a single figure, so a slow weight read and a slow tokenizer cannot be told apart. Both questions are about stage boundaries, and `load_model` is where those boundaries exist.

I want a small object, local to this function, that is told when a stage ends and prints the stage's name, its status and the time since the previous boundary. A `LoadTrace` with a `stage_done` method does this. It keeps the start time of the current stage and moves it forward after each report, so the call sites need no timing variables of their own. The alternative is to put the timing in the shared template, but that template sees only one fill function and cannot know where this architecture's stages begin and end.

The output goes to standard error through `std::fprintf`. This has a cost: these lines do not reach a log callback that the application has installed, and an application that has muted the engine would still see them. For that reason the trace has to be off by default. It is enabled only when `SORNAK_TRACE_LOAD` is present and non-empty, and the class comment says why. Unconditional printing would break what applications expect from the log callback, so I rule it out.

With the variable unset, the constructor makes one `std::getenv` call and every method returns on its first line. The clock is not read by the trace at all in that case. The statuses returned, the order of the stages and the early returns all stay the same, so callers that do not ask for the trace notice no difference.

Take a file whose hyper-parameters are refused. Today `load_head` gives 0, `load_hparams` gives 4, and `load_model` returns 4. With the trace on it still returns 4, but standard error first holds a line starting `sensevoice: load trace: capabilities and tokenizer: status 0` and then one starting `sensevoice: load trace: hyper-parameters: status 4`. Each is followed by the status text in brackets and the milliseconds. No weights line appears, because that stage never ran. If instead the file cannot be reopened for the weights, the two earlier lines show status 0 and the `weights` line shows 4, which pins down the case that is otherwise silent.

I also want the two sizes that the later stages depend on. Once `vocab_size` has been copied from the tokenizer, a single line gives it together with `enc_d_input`. For a vocabulary of 25000 pieces and rows of 560 values, it reads `sensevoice: load trace: 25000 tokens, feature rows of 560 values`. It has to come after that assignment, since before it the hyper-parameters do not yet hold the tokenizer's count. Printing it before the weights are bound means it is already there when a shape check refuses a tensor.

The last stage needs a little care. The function currently returns the result of `build_fbank_frontend` directly, so there is no point at which to report it. Storing the result in `st`, reporting it and then returning `st` keeps the same value. The time shown for the front end includes `frontend_config(m)`, which is evaluated as an argument of that call and copies the CMVN statistics back from the back end. That is the right place to count it. A stage that throws would print no line of its own, but the last line printed would still show how far the load got.

A test should load a valid file with the variable set and expect four stage lines with status 0 and one size line, in order. It should load the same file with the variable unset, and again with it empty, and expect no trace lines. A file with a broken hyper-parameter key should end the trace at the `hyper-parameters` line and return the same status with and without the variable. The durations should not be compared with fixed values, since they vary from one machine to another.

@@ -2,6 +2,8 @@
 // ends, then the front end with the file's CMVN statistics.
 #include <ggml-backend.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "arch/sensevoice/model.h"
@@ -17,6 +19,39 @@
 constexpr const char * kName = "sensevoice";
 constexpr const char * kDefaultVariant = "sensevoice-small";
 constexpr uint16_t kFeatureRecogniser = 0x8;
+constexpr const char * kTraceVariable = "SORNAK_TRACE_LOAD";
+
+// Reports on standard error how a load goes, to find the stage that fails or takes long. Off
+// unless the environment sets kTraceVariable to a non-empty value, because these lines do not
+// pass through the caller's log callback.
+class LoadTrace {
+  public:
+    LoadTrace() {
+        const char * value = std::getenv(kTraceVariable);
+        enabled_ = value && *value;
+        if (enabled_) stage_start_us_ = ggml_time_us();
+    }
+
+    // Ends the current stage, which gave `st`, and starts the next one.
+    void stage_done(const char * stage, sornak_status st) {
+        if (!enabled_) return;
+        const int64_t now_us = ggml_time_us();
+        std::fprintf(stderr, "%s: load trace: %s: status %d (%s), %.1f ms\n", kName, stage, static_cast<int>(st),
+                     sornak_status_string(st), static_cast<double>(now_us - stage_start_us_) / 1000.0);
+        stage_start_us_ = now_us;
+    }
+
+    // The sizes the later stages depend on; call it once the vocabulary size is set.
+    void sizes(const SenseVoiceHparams & hp) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "%s: load trace: %d tokens, feature rows of %d values\n", kName,
+                     static_cast<int>(hp.vocab_size), static_cast<int>(hp.enc_d_input));
+    }
+
+  private:
+    bool enabled_ = false;
+    int64_t stage_start_us_ = 0;
+};
 
 // Copies through the back end, since the data may not be in host memory. The tensor must be F32:
 // the byte count is the element count times four.
@@ -38,20 +73,29 @@
 
 // Each stage feeds the next: the tokenizer gives the vocabulary size, the hyper-parameters shape
 // the weights, and the loaded weights hold the front end's statistics. The first failure is
-// returned at once.
+// returned at once. The trace, when on, reports each stage that ran, the failing one included.
 sornak_status load_model(const LoadContext & ctx, const sornak_model_load_params & params, SenseVoiceModel & m) {
+    LoadTrace trace;
     sornak_status st = load_head(
         ctx, kDefaultVariant, [&] { set_capabilities(m); }, m, m.vocab);
-    if (st == SORNAK_STATUS_OK) st = load_hparams(ctx.gguf(), &m.hparams);
+    trace.stage_done("capabilities and tokenizer", st);
+    if (st == SORNAK_STATUS_OK) {
+        st = load_hparams(ctx.gguf(), &m.hparams);
+        trace.stage_done("hyper-parameters", st);
+    }
     if (st != SORNAK_STATUS_OK) return st;
     // Set before the weight builder receives the hyper-parameters. run later passes it to
     // decode_ctc as the number of classes per row.
     m.hparams.vocab_size = static_cast<int32_t>(m.vocab.tokens.size());
+    trace.sizes(m.hparams);
     st = load_weights(ctx, params, kName, m, [&](ggml_context * weight_ctx) {
         return build_sensevoice_weights(weight_ctx, m.hparams, &m.weights);
     });
+    trace.stage_done("weights", st);
     if (st != SORNAK_STATUS_OK) return st;
-    return build_fbank_frontend(frontend_config(m), kName, &m.frontend);
+    st = build_fbank_frontend(frontend_config(m), kName, &m.frontend);
+    trace.stage_done("front end", st);
+    return st;
 }
 
 }  // namespace
